App-lock warnings can outlive the situation they describe. If the user removes the last rule while no application is frozen, a warning that one of its processes could not be locked stays recorded for as long as there are no rules. A warning also stays when its process has gone on to run a different program, because it is tied only to the pid and to a rule that is still enabled. A warning should go once its rule no longer locks that process, and the process should then be handled by whichever rule matches it now. Otherwise users are told about a problem that no longer exists.

A warning in `state.warnings` is keyed by pid and carries the id of the rule whose application could not be frozen. It is worth keeping only while that rule still locks that process. The present code misses this in two ways: one tick path never looks at warnings at all, and the path that does look asks too weak a question.

The first gap is the early exit in `watch_tick`. When `rules` is empty, the tick only checks whether `frozen_apps` is empty, and if it is, the function returns. Take no rules, no frozen application and a warning for pid 4120 naming "app-a". Today `frozen` is false, the tick returns, and the entry is still there after every later tick until a rule is added. If some application were still frozen, the tick would go on towards the pruning, where `is_app_locked` is false for "app-a" and the same warning would go. Whether a warning disappears therefore depends on an unrelated frozen application.

The second gap is the pruning condition. It drops a warning when the pid is not in `live` or when the named rule is no longer enabled. It never asks whether the process still belongs to that rule. A process can replace its program and keep its pid, and the process listing then reports the new executable. Suppose pid 4120 was warned about under "app-a" and now runs a program that "app-b" locks. The pid is live and "app-a" is enabled, so the old condition keeps the warning. The match cache, however, has already been refreshed for the new executable and holds "app-b" for that pid.

That cache is the natural source for the answer. After the refresh loop it holds the current rule id, or none, for each pid in the snapshot, and dead pids have just been erased from it. Comparing the cached `rule_id` with the warning's `rule_id` therefore covers the old conditions as well as the missing one. A dead pid has no entry, and a rule that is switched off is not returned by `find_locking_rule`, which considers enabled rules only. For pid 4120 the comparison is "app-b" against "app-a", so the warning goes. If the program matches no rule, the cached id is empty and the warning goes too.

The position of the pruning matters as well. The freeze step leaves out processes that have a warning, so pruning after it would let an outdated warning hold back the new match for one more tick. I run the pruning straight after the cache refresh and before the freezes, so pid 4120 is considered under "app-b" in the same pass. A warning that still matches its rule survives and keeps its effect on the freeze step.

For the empty rule list I considered letting the tick continue whenever warnings exist, so that the ordinary pruning would handle them. That would list the processes only to learn something already known: without rules, no warning can be valid. Clearing the map under the same lock is cheaper and does not depend on a listing that can fail. I clear it only when nothing is frozen. When something is frozen the full pass still runs, and a failed listing must go on changing nothing, as the function promises.

One edge case is a process whose executable stops being readable, for instance while it is ending. Its cached match may become empty, and its warning then goes slightly before the pid does. That seems right, since the program no longer recognises it as the application. If the executable becomes readable again and matches, the process is simply a candidate for freezing again. How the page learns that a warning has gone lies outside this pass and still has to be checked.

Tests should pin down four things. With the last rule removed and nothing frozen, one tick empties `warnings` without listing processes. A warned pid that switches from a program of "app-a" to one of "app-b" loses the old warning and is frozen under "app-b" in that same tick. A warned pid that switches to an unprotected program loses its warning and is not frozen. A warned process that is unchanged, under an unchanged rule, keeps its warning and is not frozen again.

@@ -1,9 +1,10 @@
 /*
  * Runs the watcher thread's periodic pass. Every tick, watch_tick reads the rules and lists the
  * processes. Under the state lock it releases applications that are paused or no longer locked,
- * refreshes the per-pid match cache, freezes newly matched processes, ends applications whose
- * frozen processes have all exited, and prunes grants, warnings and closed pids. It then applies
- * the collected actions after the lock, in the order releases, freezes, ended.
+ * refreshes the per-pid match cache, drops warnings that no longer apply, freezes newly matched
+ * processes, ends applications whose frozen processes have all exited, and prunes grants and
+ * closed pids. It then applies the collected actions after the lock, in the order releases,
+ * freezes, ended. With no rules and nothing frozen, a tick only clears the warnings.
  */
 #include "applock/watcher.hpp"
 
@@ -24,6 +25,16 @@
 bool is_app_locked(const std::vector<core::AppRule>& rules, const std::string& id) {
     return std::any_of(rules.begin(), rules.end(),
                        [&](const auto& rule) { return rule.id == id && rule.enabled; });
+}
+
+// Drops every warning whose rule is not the one that locks its process now: the process ended or
+// runs another program, or the rule was removed, switched off or no longer matches. Expects the
+// match cache to be refreshed already: it then holds live pids only and names enabled rules only.
+void drop_stale_warnings(core::AppLockData& state) {
+    std::erase_if(state.warnings, [&](const auto& entry) {
+        const auto match = state.match_cache.find(entry.first);
+        return match == state.match_cache.end() || match->second.rule_id != entry.second.rule_id;
+    });
 }
 
 // An FNV-1a 64 step. Each text's length is fed first as eight bytes, low byte first, then its
@@ -60,10 +71,15 @@
     // Nothing at all is done on a tick while an update is installing.
     if (core.jobs.registry->update_installing()) return;
     const auto rules = core.setup.settings.read([](const core::Settings& settings) { return settings.apps; });
-    // With no rules and nothing frozen there is nothing to do, so the process listing is skipped.
+    // With no rules and nothing frozen the process listing is skipped: no warning can apply
+    // without a rule, so they are all cleared without looking at the processes.
     if (rules.empty()) {
-        const bool frozen = core.applock.state.with(
-            [](const core::AppLockData& state) { return !state.frozen_apps.empty(); });
+        const bool frozen = core.applock.state.with([](core::AppLockData& state) {
+            // The full pass below releases what is frozen and drops the warnings itself.
+            if (!state.frozen_apps.empty()) return true;
+            state.warnings.clear();
+            return false;
+        });
         if (!frozen) return;
     }
     auto listed = running_processes(core);
@@ -113,6 +129,10 @@
                 process.pid, core::CachedMatch{process.exe, rule ? std::optional(rule->id) : std::nullopt});
         }
 
+        // Before the freezes, which leave out processes with a warning: a process that now belongs
+        // to another rule is frozen under that rule in this same pass.
+        drop_stale_warnings(state);
+
         if (active) {
             for (const auto& process : snapshot) {
                 const auto cached = state.match_cache.find(process.pid);
@@ -154,9 +174,6 @@
         std::erase_if(state.allowed, [&](const std::string& id) {
             return !running_rules.contains(id) || !is_app_locked(rules, id);
         });
-        std::erase_if(state.warnings, [&](const auto& entry) {
-            return !live.contains(entry.first) || !is_app_locked(rules, entry.second.rule_id);
-        });
         // Closed pids are forgotten once they are gone, so a later process reusing the pid can be
         // frozen.
         std::erase_if(state.closed_pids, [&](std::uint32_t pid) { return !live.contains(pid); });
